The tests for the Ancestors and Descendants document form types build new forms from only a few hand-picked layouts, and the Descendants report field is checked only for 4 generations. A layout that shares another's variant, or a count that goes wrong at a limit, would pass unnoticed. Please have the tests build every layout of both types and confirm that each has its own variant and its own text naming the record. Also check one layout of each type at its lowest and highest number of generations, and check that a registered type's heading names both parents.

The weak spot is easiest to see in the Descendants test. It compares the entry count with kDescendantsReportStyles * kDescendantsReportSorts, and then builds exactly one form, from "Reverse Pedigree - By Name" with 4 generations. The count proves that enough names are in the catalogue. It says nothing about what the remaining names produce, so a layout filed under the wrong variant passes as long as its name is unique.

The Ancestors side has the same shape. The lookups for "Ancestors Analysis - By % Of Blood" and "Zavedudodi Info" pin two option values, although the test is called EachVariantIsALayoutOfItsOwnOption. That name promises something about all the entries. If two other entries carried the same option value, both would open the same report, and these two lookups would still succeed.

I could write out a table of every layout name with its expected field. That would be the strictest form, but it repeats the naming tables of the report settings in the test, and I would have to guess names that these lines do not establish. A property that holds for every entry suits better: no two layouts share a variant, and no two layouts give the same text. Both follow from what a layout is here, namely one report variant whose text holds the field for that variant.

To reach every entry I walk m_entryOptionValues with GetStartPosition and GetNextAssoc. ListLayouts would also give names and option values, but it returns only the listed entries, so an entry that was accidentally unlisted would slip past. After the walk I compare the number of distinct variants with GetEntryCount. This catches an entry that has a template text but no option value, which the walk alone would never visit.

For each entry the walk builds a form with 4 generations, a number within the limits of both types. The text must contain "<FullTitledName>" and must not have occurred before. I do not demand a particular field there, because the exact wording of each report's field is not something I can derive from the existing checks. Where a field's wording is already known, the checks stay exact.

The limits are the second gap. The types are made for 2 to 32 generations of ancestors and 1 to 30 of descendants, yet the one descendants form is built with 4, and the ancestors form, judging by its test's name, with eight. Every one of these is a single digit in the middle of the range. The ends are where an off-by-one clamp would show, and the upper ends are also the first built counts with two digits.

Take "Reverse Pedigree - By Name" as an example. With 4 the present lines expect the text to end in "{fDocument Table}<ReversePedigree,Name,4>", and that check stays. With 30 the text must now end in "{fDocument Table}<ReversePedigree,Name,30>". Suppose the form type wrote only the first digit of the count: 4 would still come out as 4 and the present test would pass, whereas 30 would come out as 3 and the new check would fail. With 1, a lower limit wrongly held at 2 would give a field ending in 2, which the new check also rejects.

For ancestors I use the analysis by blood, because its field wording is settled: 2 has to give "{fDocument Table}<AncestorAnalysis,Blood,2>" and 32 the same field ending in 32. I stay inside the limits on purpose. What BuildForm does with a wizard that answers 33 is probably not its concern but the dialog's, since the comment in the base type about holding the count can be read either way. A test should not settle that by accident.

The registration test has a smaller gap of the same kind. It checks that m_strRecordTitle arrives as "<FatherShortTitledName> x <MotherShortTitledName>", but a stored title is of use only if the heading uses it. A type that wrote "<FullTitledName>" into every heading would pass that check. Building one form through the object found in the schema and looking for the parents' title followed by " - " at position 0 closes this, and it exercises the registered instance rather than one constructed by the test.

All of these cases need the same steps: accept a wizard, build the form, cast the "Text" box and read its text. I put them into one function, BuiltText, and let the descendants test use it instead of its own copy. It returns a CString, so a fatal assertion is not allowed in it. It therefore records a failure naming the layout and returns an empty text, which then fails the caller's comparisons instead of dereferencing a null box. During the walk this means that one broken layout does not hide the state of the others.

The checks that the descendants test makes today must survive the move. The box has to exist and be a CContentsBox, the text has to end in the field, and the heading has to stand at position 0. BuiltText keeps the first, and ExpectReportField keeps the other two, so the case with 4 generations is as strict as before and the cases with 1 and 30 get the same strictness. Both shared expectations assume a type created with "<FullTitledName>", which I state in their comments, and the registration test, with its different title, calls BuiltText directly.

The only new dependency is the standard set header, for collecting variants and texts. CString has an ordering over all its bytes, so it works as a set element without a comparator of its own. Failure messages carry the layout name, or the built text where the field or heading is compared, because a bare false from a loop over the catalogue would not tell anyone which entry to look at. The opening comment also gets a sentence on the wider coverage, so that a reader knows the catalogue is walked in full and not sampled.

@@ -1,6 +1,7 @@
 // The Ancestors and Descendants document form types: one layout per report variant, and a new form whose
 // "Text" box holds the heading for the record and the report field of the chosen variant and number of
-// generations.
+// generations. Every layout of both types is built once, and one layout of each type is built at both
+// limits of its number of generations.
 
 #include "pedigree/reports/AncestorsFormType.h"
 
@@ -12,6 +13,8 @@
 #include "store/schema/RecordSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -37,6 +40,48 @@
     CGenerationCount m_count;
 };
 
+// The contents of the "Text" box in a new form of the layout, made for that many generations.
+CString BuiltText(CGenerationsDocFormType& type, LPCTSTR layout, int generations)
+{
+    const CAcceptedWizard wizard(layout, generations);
+    CDocForm form;
+    type.BuildForm(0, nullptr, form, &wizard, 0);
+    const auto* box = dynamic_cast<const CContentsBox*>(form.FindTextBox());
+    // A function with a result cannot use a fatal assertion, so a missing box is reported here and
+    // the empty text fails the caller's checks.
+    EXPECT_TRUE(box) << layout;
+    if (!box) return CString();
+    return box->m_format.m_text;
+}
+
+// For a type titled "<FullTitledName>": the text starts with the heading and ends in the field.
+void ExpectReportField(CGenerationsDocFormType& type, LPCTSTR layout, int generations, const CString& field)
+{
+    const CString text = BuiltText(type, layout, generations);
+    EXPECT_EQ(text.Find("<FullTitledName> - "), 0) << LPCTSTR(text);
+    EXPECT_EQ(text.Right(field.GetLength()), field) << LPCTSTR(text);
+}
+
+// For a type titled "<FullTitledName>": no two layouts share a variant or give the same text, and each
+// text names the record.
+void ExpectEachLayoutHasItsOwnReport(CGenerationsDocFormType& type)
+{
+    std::set<int> variants;
+    std::set<CString> texts;
+    for (POSITION pos = type.m_entryOptionValues.GetStartPosition(); pos;) {
+        CString layout;
+        int variant = -1;
+        type.m_entryOptionValues.GetNextAssoc(pos, layout, variant);
+        EXPECT_TRUE(variants.insert(variant).second) << LPCTSTR(layout);
+        // 4 lies within the limits of both types.
+        const CString text = BuiltText(type, layout, 4);
+        EXPECT_NE(text.Find("<FullTitledName>"), -1) << LPCTSTR(layout);
+        EXPECT_TRUE(texts.insert(text).second) << LPCTSTR(layout);
+    }
+    // An entry without an option value would not have been met above.
+    EXPECT_EQ(int(variants.size()), type.GetEntryCount());
+}
+
 TEST(AncestorsFormType, EachVariantIsALayoutOfItsOwnOption)
 {
     CAncestorsDocFormType type("<FullTitledName>");
@@ -55,6 +100,7 @@
     EXPECT_EQ(variant, kAncestorsAnalysisReport + kAncestorsReportKinds * 3);
     ASSERT_TRUE(type.m_entryOptionValues.Lookup("Zavedudodi Info", variant));
     EXPECT_EQ(variant, kZavedudodiReport);
+    ExpectEachLayoutHasItsOwnReport(type);
 }
 
 TEST(AncestorsFormType, ANewAnalysisByBloodOfEightGenerationsHoldsItsReportField)
@@ -79,6 +125,14 @@
     EXPECT_EQ(form.m_settings.m_printerPaperName, "Default-Landscape");
 }
 
+TEST(AncestorsFormType, TheFewestAndTheMostGenerationsReachTheReportField)
+{
+    CAncestorsDocFormType type("<FullTitledName>");
+    const LPCTSTR layout = "Ancestors Analysis - By % Of Blood";
+    ExpectReportField(type, layout, 2, "{fDocument Table}<AncestorAnalysis,Blood,2>");
+    ExpectReportField(type, layout, 32, "{fDocument Table}<AncestorAnalysis,Blood,32>");
+}
+
 TEST(AncestorsFormType, RegisteredAsADocumentFormTypeOfTheSchema)
 {
     CRecordSchema schema;
@@ -90,6 +144,9 @@
     // The title handed to the registration has to arrive unchanged, as it differs between record
     // types: here two parents, elsewhere one animal's name.
     EXPECT_EQ(type->m_strRecordTitle, "<FatherShortTitledName> x <MotherShortTitledName>");
+    // The title is of use only in the heading, so a form of the registered type has to start with it.
+    const CString text = BuiltText(*type, "Ancestors Analysis - By % Of Blood", 4);
+    EXPECT_EQ(text.Find("<FatherShortTitledName> x <MotherShortTitledName> - "), 0) << LPCTSTR(text);
 }
 
 TEST(DescendantsFormType, EachStyleInEachSortWithItsFieldForOneToThirtyGenerations)
@@ -101,15 +158,13 @@
     // Unlike the ancestors type, no style is left out of the sorts, so the count is a plain
     // product.
     EXPECT_EQ(type.GetEntryCount(), kDescendantsReportStyles * kDescendantsReportSorts);
-    const CAcceptedWizard wizard("Reverse Pedigree - By Name", 4);
-    CDocForm form;
-    type.BuildForm(0, nullptr, form, &wizard, 0);
-    const auto* box = dynamic_cast<const CContentsBox*>(form.FindTextBox());
-    ASSERT_TRUE(box);
-    // The 4 comes from the wizard and the other two parts from the layout's name.
-    const CString field = "{fDocument Table}<ReversePedigree,Name,4>";
-    EXPECT_EQ(box->m_format.m_text.Right(field.GetLength()), field) << LPCTSTR(box->m_format.m_text);
-    EXPECT_EQ(box->m_format.m_text.Find("<FullTitledName> - "), 0);
+    ExpectEachLayoutHasItsOwnReport(type);
+    // The number comes from the wizard and the other two parts from the layout's name. 1 and 30 are
+    // the limits.
+    const LPCTSTR layout = "Reverse Pedigree - By Name";
+    ExpectReportField(type, layout, 1, "{fDocument Table}<ReversePedigree,Name,1>");
+    ExpectReportField(type, layout, 4, "{fDocument Table}<ReversePedigree,Name,4>");
+    ExpectReportField(type, layout, 30, "{fDocument Table}<ReversePedigree,Name,30>");
 }
 
 } // namespace
